When `encodeSegment` opens a segment with the picture held from before the requested start, it does so in two separate places: once when a later picture arrives, and once when the source ends first. Both must keep the same order of steps, but that order is written out twice, as is the rule for reading a picture's own duration. A separate flag also repeats what the held frame already shows. Please give these rules one home each within the function, so that a later change cannot reach one path and miss the other. Exported segments should stay as they are.

A segment normally opens with the latest picture at or before its start, which `encodeSegment` keeps in `held`. There are two moments when that picture turns into the opening one. Either a later picture reaches `onFrame`, or the source ends and the block after the reading loop finds `held` still filled. Both moments set `segment.writtenStartUs` from the held timestamp, run `finishSegmentStart`, set `lastTs` and call `encodeFrame`. The order is essential, because the encoded timestamp is relative to the written start, yet the comment explaining this sits beside one of the two copies.

The duration rule is duplicated as well. `onFrame` and the end-of-source block both call `frameDuration`, convert a positive result with `toUs` and otherwise store 0. The 0 has a meaning, since the code after the loop checks `lastDuration <= 0` before it uses the value. If one copy were changed to pass an unconverted value, segments ending with the source would be timed differently from the others.

The flag `first` is the third repetition. It becomes true after each seek, just where `held` is unreferenced, and it becomes false as soon as a picture is stored in `held`. The only other assignment to false happens when the segment opens, and from then on `writtenStartUs` is normally set, so the flag is probably not consulted again. While the start is still unknown, `first` therefore says the same as `!held->buf[0]`, which the function already uses as its test for an empty frame. I can ask the frame directly and drop the flag.

I put both shared rules in lambdas inside `encodeSegment`, next to the state they use. `openWithHeld` needs `segment`, `held`, `lastTs` and `lastDuration`, and `ownDurationUs` needs `ref` and the private member `toUs`. A new private method would have to be declared in the class header and would take most of those locals as reference parameters. Extending the free function `frameDuration` does not work either, because it has no access to `toUs`. The function already structures itself with `onFrame` and `receive`, so two more lambdas fit its style.

A segment can also open without a held picture, when the search has gone back to the source's origin and the first picture already lies after the start. This case must not go through `openWithHeld`, because the picture still has to pass the checks that follow, including the end check, and is then encoded by the common path. I give it its own branch, which sets `writtenStartUs` to `ts` and runs `finishSegmentStart`. The value `ts` is already the converted timestamp of that same picture, so the result equals that of the present `opening` expression.

Take a requested start of 10 s with pictures at 9.96 s and 10.04 s. When the second one arrives, the present code finds `first` false, picks `held` as `opening`, writes 9960000 to `writtenStartUs` and encodes the held picture. The new code finds `held->buf[0]` set and does the same through `openWithHeld`. If the first picture after the seek is instead at 10.4 s and `target` is above `m_originUs`, `first` is true today and `held` is empty, so both versions set `landedLate`.

There are two small differences inside the function. `openWithHeld` also sets `lastDuration` when a later picture triggers the opening, but that picture is later than the held one and replaces the value, either with its own duration or, probably, with the distance to it at the end. The other concerns a failed `av_frame_ref`: `held` then stays empty although `first` is already false, so the present code opens with the later picture, whereas the new condition searches from an earlier position. That happens only when memory runs out, and looking again is the sounder answer.

A test should pin down the three ways a segment opens: with a held picture followed by others, with a held picture that is the source's last, and with a first picture after the start at the origin. For the second, a last picture at 9.96 s with a duration of 40 ms should give a written end of 10 s, and one without a duration should probably fall back to `frameUs`. Comparing the written bounds and the number of pictures before and after the change would cover all three.

@@ -297,10 +297,23 @@
     int64_t lastDuration = 0;
     bool ok = true;
     bool done = false;
-
+    bool landedLate = false;
+
+    // The duration a picture carries itself, in microseconds; 0 when it carries none.
+    auto ownDurationUs = [&](const AVFrame *picture) -> int64_t {
+        const int64_t duration = frameDuration(picture);
+        return duration > 0 ? toUs(duration, ref) : 0;
+    };
+    // Opens the segment with the held picture. The order matters: the written start is set first,
+    // then finishSegmentStart runs, and only then is the picture encoded, since its timestamp is
+    // relative to that start.
+    auto openWithHeld = [&]() -> bool {
+        segment.writtenStartUs = toUs(held->best_effort_timestamp, ref);
+        lastTs = segment.writtenStartUs;
+        lastDuration = ownDurationUs(held);
+        return finishSegmentStart(segment) && encodeFrame(segment, held);
+    };
     // Called for every decoded picture, in presentation order.
-    bool landedLate = false;
-    bool first = true;
     auto onFrame = [&](AVFrame *picture) -> bool {
         if (done)
             return true;
@@ -312,28 +325,24 @@
                 // The latest picture at or before the start is the one shown there.
                 av_frame_unref(held);
                 av_frame_ref(held, picture);
-                first = false;
                 return true;
             }
             // No picture at or before the start has come since the seek, so the seek landed too
             // late. At the source's origin there is nothing earlier to try, and the first picture
             // is accepted.
-            if (first && target > m_originUs) {
+            if (!held->buf[0] && target > m_originUs) {
                 landedLate = true;
                 return true;
             }
-            first = false;
-            AVFrame *opening = held->buf[0] ? held : picture;
-            // The order matters: the written start is set first, then finishSegmentStart runs, and
-            // only then is a picture encoded, since its timestamp is relative to that start.
-            segment.writtenStartUs = toUs(opening->best_effort_timestamp, ref);
-            if (!finishSegmentStart(segment))
-                return false;
-            if (opening == held) {
-                lastTs = segment.writtenStartUs;
-                if (!encodeFrame(segment, held))
+            if (held->buf[0]) {
+                if (!openWithHeld())
                     return false;
                 av_frame_unref(held);
+            } else {
+                // This picture opens the segment itself and is encoded below.
+                segment.writtenStartUs = ts;
+                if (!finishSegmentStart(segment))
+                    return false;
             }
         }
         if (lastTs != AV_NOPTS_VALUE && ts <= lastTs)
@@ -347,8 +356,7 @@
             return true;
         }
         lastTs = ts;
-        const int64_t duration = frameDuration(picture);
-        lastDuration = duration > 0 ? toUs(duration, ref) : 0;
+        lastDuration = ownDurationUs(picture);
         reportProgress(segment, ts);
         return encodeFrame(segment, picture);
     };
@@ -379,7 +387,6 @@
         avcodec_flush_buffers(m_decoder);
         av_frame_unref(held);
         landedLate = false;
-        first = true;
         // After a seek that lands between keyframes nothing decodes cleanly before the next one.
         bool keySeen = false;
         bool eof = false;
@@ -432,11 +439,7 @@
     }
     if (ok && segment.writtenStartUs == AV_NOPTS_VALUE && held->buf[0]) {
         // The segment ends with the source: its one picture is the last one.
-        segment.writtenStartUs = toUs(held->best_effort_timestamp, ref);
-        lastTs = segment.writtenStartUs;
-        ok = finishSegmentStart(segment) && encodeFrame(segment, held);
-        const int64_t duration = frameDuration(held);
-        lastDuration = duration > 0 ? toUs(duration, ref) : 0;
+        ok = openWithHeld();
     }
     if (ok && lastTs != AV_NOPTS_VALUE) {
         if (lastDuration <= 0)
